The stringifier tests say little about where recorded ranges lie. For a single component they check the length of the whole-text range, but no start, and for the comparison token only that a range exists. The test stringifier writes one flat node, so nothing shows how ranges shift when one component's text sits inside another's. Please make the tests check the exact position of whole-text and token ranges, for single components and for nested ones. They should also cover a non-zero base offset and a component recorded more than once. Callers depend on these positions to find components in the text.

The base class has two jobs when it stringifies: it produces the text, and it records where each component lies in that text. The tests treat the first job precisely and the second loosely. In EachStringifyReplacesTheRanges, the first statement's whole-text range is compared by length only. The second statement's two ranges are only counted, so any start and any length satisfy them.

The cause lies partly in EchoStringifier. Its stringifyComponent returns one node whose text is the id in angle brackets, with a comparison token fixed at {1, 1}. That node has no children, so its start is 0 and its token start is already relative to the whole text. A flattening step that forgot to add a node's own offset would give the same result as a correct one, and these tests would pass.

The token value is weak for another reason. With instance id 12 the text is "<12>", and {1, 1} covers only the "1", which is not a meaningful piece. If the token spans the id's digits, it becomes {1, 2} for that component and covers "12". A test can then state what the token should cover without doing arithmetic on digits.

Instance ids come from a process-wide counter, so their number of digits depends on which tests ran before. Hard-coded offsets would therefore be fragile. I prefer to compare the bytes that a range covers with the text I expect there. A small helper, covered, looks up the key and cuts that piece out of the text. Because the echoed pieces differ by id, a wrong start or a wrong length gives a different string.

The helper has to behave well when something is broken. A missing key and a range outside the text must each fail the comparison, and substr with a bad start would throw instead. So covered returns a parenthesised phrase in both cases. No echoed text can equal such a phrase, since echoed text consists of digits and angle brackets, and the failure message then says which problem occurred.

For nesting, EchoStringifier needs to know what each component contains. I give it a map from a component to the components written inside its brackets. A component without an entry is written as before, so the tests that use single statements still get "<id>". The alternative is to fill the real element lists of a SELECT statement, but that would bring in a SQL writer and its layout, which this subclass exists to avoid.

A node's own text always precedes its children in the flattened text. The closing bracket therefore cannot stay in the node's own text once something is nested before it; it has to be a child appended last. I do this for single components too, so that there is one way of writing. As a result, even "<12>" is now made of two pieces, and its whole-text range has to include the child as well.

The recursion goes into a private write function and not through stringifyComponent itself. The latter records childWasEmpty and indentSeen, and the existing test reads those as facts about the call that stringify makes. If nested components passed through the same function, the last nested call would overwrite them. The null case stays in stringifyComponent and still returns a node without text, component or tokens.

A worked example shows what the nested test pins. Suppose outer, left, right and inner have ids 7, 8, 9 and 10, with left and right inside outer, and inner inside right. The text is "<7<8><9<10>>>", which is 13 bytes long. The whole-text ranges should be {0, 13} for outer, {2, 3} for left, {5, 7} for right and {7, 4} for inner. The comparison token of inner should be {8, 2}, although its own node records it as {1, 2}. Under the present EchoStringifier this text cannot be produced at all.

That test also expects exactly eight ranges, two per component. This shows that the closing brackets, which are pieces without a component, record nothing. Afterwards it stringifies left alone and expects two ranges, so a nested component's entries from the earlier call must be gone as well as those of its parent.

Two rules of flatten are not reached through stringify in the tests so far: the base offset, and what happens when a key occurs twice. StringifyResult and flatten are public, so I build a small tree by hand for them. Both nodes carry the same component: outer has the text "a", its child has "bc", and a plain "d" follows. The literal text is fixed here, so plain numbers are the clearest expectation.

With base 10 the output is "abcd". The child is recorded before its parent, and a key already present keeps its entry, so the whole-text range of the shared component is the child's {11, 2} and not the parent's {10, 4}. The two nodes use different token parts, so both tokens survive: the comparison at {12, 1} and the connective at {10, 1}. Flattening again at base 20 into the same map must change nothing. I clear the output string before that second call, so the test makes no claim about whether flatten appends to or replaces what the string held.

I use a parent and its child for the duplicate key instead of two siblings. The declared order is that children come before their parent, and it says nothing explicit about siblings among themselves. The writer probably records them from left to right, but a test should not turn that guess into a requirement.

In the existing test, the two count checks for the second statement become comparisons of the covered text. These are strictly stronger, because covered cannot return the expected piece when the key is missing. The check that the first statement's range is gone stays as it is, and so does the length check on the first statement. The opening comment also has to change, since it says that the base class is checked around a single component only.

@@ -1,17 +1,20 @@
 /*
  * Checks which stringifier class the factory makes for each database number, and what the
- * stringifier base class does around a single component. The factory tests go through a helper
- * that captures standard output, since an unsupported kind is reported there as well as by a null
- * result. The base class is exercised through a small subclass with predictable output, so that
- * schema, options and recorded ranges can be checked without real SQL. Ranges belong to the latest
- * stringify call, so a test that needs them later copies them first.
+ * stringifier base class does around a single component and around components nested in each other.
+ * The factory tests go through a helper that captures standard output, since an unsupported kind is
+ * reported there as well as by a null result. The base class is exercised through a small subclass
+ * with predictable output, so that schema, options and recorded ranges can be checked without real
+ * SQL. Most ranges are checked by the text they cover, which pins start and length together. Ranges
+ * belong to the latest stringify call, so a test that needs them later copies them first.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 #include "model/components.h"
 #include "sql/stringifier.h"
@@ -39,14 +42,31 @@
     return s;
 }
 
-// Writes the component's instance id as its text, so that each call leaves
-// ranges of its own; records the child function and indent it was given.
+// The piece of text that the recorded range of a component's part covers. A missing key or a range
+// outside the text gives a phrase that no echoed text equals, so the comparison fails and says why.
+std::string covered(const std::string& text, const ComponentRangeMap& ranges, AbstractQueryComponent* component,
+                    int32_t part)
+{
+    const auto it = ranges.find(ComponentRangeKey{component, part});
+    if (it == ranges.end())
+        return "(no range)";
+    const YXRange range = it->second;
+    if (range.start < 0 || range.length < 0 || size_t(range.start) + size_t(range.length) > text.size())
+        return "(range outside the text)";
+    return text.substr(size_t(range.start), size_t(range.length));
+}
+
+// Writes the component's instance id in angle brackets, so that each call leaves
+// ranges of its own, with the components nested in it before the closing bracket;
+// records the child function and indent it was given. The comparison token covers the id.
 class EchoStringifier : public YXQueryComponentStringifier {
 public:
     using YXQueryComponentStringifier::YXQueryComponentStringifier;
     bool childWasEmpty = false;
     // Starts at -1 so that the indent 0 passed by stringify shows that the call really happened.
     int32_t indentSeen = -1;
+    // The components written inside the brackets of another one, in order; none for an absent key.
+    std::map<const AbstractQueryComponent*, std::vector<AbstractQueryComponent*>> nested;
 
     // A null component gives an empty result without component or tokens, which leaves stringify
     // with no text and no ranges to record.
@@ -54,12 +74,26 @@
     {
         childWasEmpty = !child;
         indentSeen = indent;
+        return component ? write(component) : StringifyResult();
+    }
+
+private:
+    // Leaves childWasEmpty and indentSeen alone, so that they describe the call made by stringify
+    // even when components are nested.
+    StringifyResult write(AbstractQueryComponent* component) const
+    {
+        const std::string id = std::to_string(component->instanceId);
         StringifyResult r;
-        if (!component)
-            return r;
-        r.text = "<" + std::to_string(component->instanceId) + ">";
+        r.text = "<" + id;
         r.component = component;
-        r.tokenRanges[ComponentRangePartComparison] = {1, 1};
+        r.tokenRanges[ComponentRangePartComparison] = {1, int32_t(id.size())};
+        const auto inside = nested.find(component);
+        if (inside != nested.end()) {
+            for (AbstractQueryComponent* each : inside->second)
+                r.children.push_back(write(each));
+        }
+        // A node's own text comes before its children, so the closing bracket is a child too.
+        r.appendChild(">");
         r.updateLength();
         return r;
     }
@@ -153,17 +187,89 @@
     ComponentRangeMap ranges = s.componentRanges();
     ASSERT_EQ(ranges.size(), 2u);
     EXPECT_EQ(ranges[(ComponentRangeKey{&first, 0})].length, int32_t(text.size()));
-
-    s.stringify(&second);
+    EXPECT_EQ(covered(text, ranges, &first, ComponentRangePartWhole), text);
+    EXPECT_EQ(covered(text, ranges, &first, ComponentRangePartComparison), std::to_string(first.instanceId));
+
+    text = s.stringify(&second);
     ranges = s.componentRanges();
     ASSERT_EQ(ranges.size(), 2u);
     EXPECT_EQ(ranges.count(ComponentRangeKey{&first, 0}), 0u);
-    EXPECT_EQ(ranges.count(ComponentRangeKey{&second, 0}), 1u);
-    EXPECT_EQ(ranges.count(ComponentRangeKey{&second, ComponentRangePartComparison}), 1u);
+    EXPECT_EQ(covered(text, ranges, &second, ComponentRangePartWhole), text);
+    EXPECT_EQ(covered(text, ranges, &second, ComponentRangePartComparison), std::to_string(second.instanceId));
 
     // Even a null component clears the ranges of the previous call.
     EXPECT_EQ(s.stringify(nullptr), "");
     EXPECT_TRUE(s.componentRanges().empty());
+}
+
+TEST(Stringifier, NestedRangesLieInTheWholeText)
+{
+    EchoStringifier s({DatabaseTypeMySQL, 0});
+    SQLSelectStmtComponent outer, left, right, inner;
+    s.nested[&outer] = {&left, &right};
+    s.nested[&right] = {&inner};
+
+    const std::string leftText = "<" + std::to_string(left.instanceId) + ">";
+    const std::string innerText = "<" + std::to_string(inner.instanceId) + ">";
+    const std::string rightText = "<" + std::to_string(right.instanceId) + innerText + ">";
+    const std::string outerText = "<" + std::to_string(outer.instanceId) + leftText + rightText + ">";
+
+    const std::string text = s.stringify(&outer);
+    ASSERT_EQ(text, outerText);
+    const ComponentRangeMap ranges = s.componentRanges();
+    // Two per component; the closing brackets are pieces without a component and record nothing.
+    EXPECT_EQ(ranges.size(), 8u);
+
+    struct Case {
+        AbstractQueryComponent* component;
+        std::string whole;
+    } cases[] = {{&outer, outerText}, {&left, leftText}, {&right, rightText}, {&inner, innerText}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(covered(text, ranges, c.component, ComponentRangePartWhole), c.whole);
+        EXPECT_EQ(covered(text, ranges, c.component, ComponentRangePartComparison),
+                  std::to_string(c.component->instanceId));
+    }
+
+    // The ranges of nested components go with the next call as well.
+    EXPECT_EQ(s.stringify(&left), leftText);
+    EXPECT_EQ(s.componentRanges().size(), 2u);
+}
+
+TEST(Stringifier, FlattenAddsTheBaseAndKeepsTheFirstEntryOfAKey)
+{
+    // Parent and child stand for the same component, so both offer a range for its part 0.
+    SQLSelectStmtComponent shared;
+    StringifyResult child;
+    child.text = "bc";
+    child.component = &shared;
+    child.tokenRanges[ComponentRangePartComparison] = {1, 1};
+    child.updateLength();
+
+    StringifyResult parent;
+    parent.text = "a";
+    parent.component = &shared;
+    parent.tokenRanges[ComponentRangePartConnective] = {0, 1};
+    parent.children.push_back(child);
+    parent.appendChild("d");
+    parent.updateLength();
+
+    std::string output;
+    ComponentRangeMap ranges;
+    parent.flatten(output, ranges, 10);
+    EXPECT_EQ(output, "abcd");
+    // Children are recorded before their parent, so part 0 is the child's "bc".
+    const ComponentRangeMap expected{
+        {{&shared, ComponentRangePartWhole}, {11, 2}},
+        {{&shared, ComponentRangePartComparison}, {12, 1}},
+        {{&shared, ComponentRangePartConnective}, {10, 1}},
+    };
+    EXPECT_TRUE(ranges == expected);
+
+    // Every key is present by now, so another base changes nothing.
+    output.clear();
+    parent.flatten(output, ranges, 20);
+    EXPECT_EQ(output, "abcd");
+    EXPECT_TRUE(ranges == expected);
 }
 
 TEST(Stringifier, MongoDBWritesNothing)
